Several of these tests read one string with a series of calls, and each call depends on what the previous one left. When such a check fails, the message often shows only an expression and a value, not the text the call was given. An unexpected ENumberOverflow ends the test without naming the word, and the semicolon loop over CutToken never ends if no empty token arrives. Failures in these series should show the text given, the result and the remainder, and that loop should fail instead of hanging. The existing checks must stay as strict.

Apart from UpperCaseAscii, the functions under test consume their input: each call takes something from the front of `text` and leaves the rest for the next call. The tests use this on purpose and let one string serve several calls. That is good coverage, but a failed check then depends on state that the message does not show. Someone reading a log has to replay the calls by hand to find out which word was being read.

The byte loop shows the problem best. It reads "255 256 300 -1" and expects 255, 0, 44 and 255. The checks print `ParseByte(text, byte)` or `byte` and `expected`, without the word. The expected value 255 belongs to both the first and the last word, so it does not identify the iteration. A bare "false, expected true" says even less.

The ParseSingle series has the same weakness in a longer form. Five calls run on one string, and three of the checks have exactly the same text, `EXPECT_TRUE(ParseSingle(text, single))`. Only the line number separates them, and it leads to a call whose input was never written down at that point. The input has to be derived from the string above and the number of calls already made.

Exceptions make it worse. ParseSingle and ParseDouble raise ENumberOverflow when a number is too large for the target. If "3.4028235e38" raised by mistake, the exception would pass through `EXPECT_TRUE` and leave the test body. GoogleTest would report an exception in the test, but not the word that caused it. The remaining checks of that test, including those for integers and bytes, would not run at all.

The two token loops need something slightly different. The CutToken loop runs until a token is empty, so a cutter that keeps returning a non-empty token makes it run forever while `tokens` grows. A hanging test is the least helpful failure of all. The TakeToken loop is bounded by its five calls, but an empty token there means either an empty field or used-up text, and the list of tokens cannot tell the two apart.

For the number readers I want a single helper, `Reads`, that copies the text before the call, makes the call, and compares both the way it ended and the value afterwards. It returns a `testing::AssertionResult`, so the call sites remain ordinary `EXPECT_TRUE` checks with their own line numbers. It is a template over the target type, because the readers share one shape: a string reference, a value reference and a bool result.

I considered streaming the text into the existing checks with `<<`. That does not work well here, because the message is built after the call, when `text` has already lost the word in question. I would need a copy before every call, which is the repetition the helper removes. `SCOPED_TRACE` could hold the earlier text, but an exception that leaves the body unwinds the trace before GoogleTest reports it, so the overflow case would remain unexplained.

A reader can end in three ways, and I keep them apart with a small enum, `Ending`: a number, no number, or an overflow. This matters because ParseInteger is expected to fail plainly on "2147483648", while ParseSingle is expected to raise on "1e39". If the helper folded both into "failed", the checks would become weaker. It catches only ENumberOverflow, so any other exception still escapes and fails the test as it does today.

The value is compared after every ending, not only after success. That covers the present check that `single` still holds the negative largest float after both overflows, and it applies that check after each of the two calls instead of once at the end. The same holds for the rejected integer words, where `integer` is set to 5 before the call and must still be 5 afterwards. ParseInteger promises to leave the value unchanged on failure, so this expects nothing new of it.

Printing needs some care. A `std::uint8_t` streamed directly comes out as a character, which is useless for 44 and worse for 255. A unary plus promotes it to `int` and leaves the other three types printable as they are. The texts go through `PrintToString`, which puts quotes around them, so an empty remainder or a token of a single blank can be recognised in the message. I also print the value from before the call, since a reader that fails should leave exactly that value.

Suppose ParseByte rejected "-1". Today the log says that `ParseByte(text, byte)` is false and then that `byte` is 44 instead of 255. With the helper, the message is: reading "-1" gave no number and the value 44 (before the call: 44), expected a number and 255; left "". The word, the ending and the stale value all stand in one place, and nothing has to be replayed.

For the largest float, suppose the second ParseSingle call raised by mistake. The message then quotes the string from "3.4028235e38" onwards as the input, says that the call gave an overflow, and shows the string from "-3.4028235e38" onwards as what was left. The test goes on to the third call, because the overflow has become a failed check. That is safe as long as the word is consumed even when the reader raises, and the header of these functions promises that.

For the loops, a second small helper, `DescribeCut`, records each call as what it was given, what came out and what it left. If the empty field of "A;;B" came out as an empty token, the loop would stop after two cuts, and the record would show ";B" giving "" with "B" left, so the early stop explains itself. To prevent the hang I assert inside the loop that there are at most 4 tokens. That is exactly the number the expected list holds, so a correct CutToken never reaches the limit, and a fifth cut ends the test with the record of all five.

No new test case is needed, since the inputs and expected values are the ones already there. What has to be pinned down is that nothing gets looser: each success still requires its exact value, each plain failure is still distinct from an overflow, and both token lists are still compared in full. When everything passes, the output stays as it is. The rest of the number checks, where a text serves a single call, probably explain themselves well enough, so I leave them alone.

@@ -16,6 +16,51 @@
 namespace zo {
 namespace {
 
+using testing::PrintToString;
+
+// Most texts here serve several calls in a row, so a failed check says little without the text
+// that its call was given. The helpers below put that text into the message.
+
+// One call of a cutter, on a line of its own.
+std::string DescribeCut(const std::string& given, const std::string& token, const std::string& rest) {
+  return "\n  " + PrintToString(given) + " gave " + PrintToString(token) + " and left " + PrintToString(rest);
+}
+
+// How a number reader ends: it returns true, it returns false, or it raises ENumberOverflow.
+enum class Ending { kNumber, kNoNumber, kOverflow };
+
+const char* EndingName(Ending ending) {
+  switch (ending) {
+    case Ending::kNumber:
+      return "a number";
+    case Ending::kNoNumber:
+      return "no number";
+    case Ending::kOverflow:
+      return "an overflow";
+  }
+  return "an unknown ending";
+}
+
+// Calls `reader` once and compares how it ends and what `value` holds afterwards, also when no
+// number was read. The unary plus makes a byte print as a number instead of a character.
+template <typename Number>
+testing::AssertionResult Reads(bool (*reader)(std::string&, Number&), std::string& text, Number& value,
+                               Ending ending, Number expected) {
+  const std::string given = text;
+  const Number before = value;
+  Ending actual;
+  try {
+    actual = reader(text, value) ? Ending::kNumber : Ending::kNoNumber;
+  } catch (const ENumberOverflow&) {
+    actual = Ending::kOverflow;
+  }
+  if (actual == ending && value == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "reading " << PrintToString(given) << " gave " << EndingName(actual) << " and the value "
+         << +value << " (before the call: " << +before << "), expected " << EndingName(ending)
+         << " and " << +expected << "; left " << PrintToString(text);
+}
+
 TEST(TokenCutters, SplitFirstWordTakesTheWordAndTrimsTheRest) {
   std::string text = "  alpha   beta gamma ", word;
   SplitFirstWord(word, text);
@@ -37,15 +82,19 @@
 }
 
 TEST(TokenCutters, CutTokenReadsEmptyFieldsAsOneBlank) {
-  std::string text = "A;;B", token;
+  std::string text = "A;;B", token, cuts;
   std::vector<std::string> tokens;
   // An empty token means the text is used up. It can end the loop only because the empty field
   // between the two semicolons comes out as " ".
   do {
+    const std::string given = text;
     CutToken(token, text, ";");
     tokens.push_back(token);
+    cuts += DescribeCut(given, token, text);
+    // Without this limit a cutter that never gives an empty token would hang the test.
+    ASSERT_LE(tokens.size(), 4u) << "cuts so far:" << cuts;
   } while (!token.empty());
-  EXPECT_EQ(tokens, (std::vector<std::string>{"A", " ", "B", ""}));
+  EXPECT_EQ(tokens, (std::vector<std::string>{"A", " ", "B", ""})) << "cuts:" << cuts;
 
   // An empty separator makes the cut fall at blanks, and the blanks around the word and the rest
   // go too.
@@ -77,15 +126,17 @@
 
   text = "a ; b ;; c";
   std::vector<std::string> tokens;
-  std::string token;
+  std::string token, cuts;
   // Four fields, five calls: TakeToken gives "" both for an empty field and for used-up text, so
   // stopping at the first empty token would lose "C".
   for (int i = 0; i < 5; ++i) {
+    const std::string given = text;
     TakeToken(token, text, ";", true);
     tokens.push_back(token);
-  }
-  EXPECT_EQ(tokens, (std::vector<std::string>{"A", "B", "", "C", ""}));
-  EXPECT_EQ(text, "");
+    cuts += DescribeCut(given, token, text);  // tells the two kinds of "" apart
+  }
+  EXPECT_EQ(tokens, (std::vector<std::string>{"A", "B", "", "C", ""})) << "cuts:" << cuts;
+  EXPECT_EQ(text, "") << "cuts:" << cuts;
 }
 
 TEST(TokenParsing, NumbersComeFromTheNextWord) {
@@ -109,24 +160,20 @@
   EXPECT_EQ(text, "next");
   // Unlike an overflow, a number too small for a double is a success and reads as zero.
   text = "1e308 1e-999";
-  EXPECT_TRUE(ParseDouble(text, real));
-  EXPECT_EQ(real, 1e308);
-  EXPECT_TRUE(ParseDouble(text, real));
-  EXPECT_EQ(real, 0.0);
+  EXPECT_TRUE(Reads(ParseDouble, text, real, Ending::kNumber, 1e308));
+  EXPECT_TRUE(Reads(ParseDouble, text, real, Ending::kNumber, 0.0));
 
   float single = 0;
   // 3.4028235e38 lies just above the largest float (about 3.40282347e38) but rounds to it, so it
   // is accepted; 3.4028236e38 rounds beyond it and raises.
   text = "0.25 3.4028235e38 -3.4028235e38 1e39 -3.4028236e38 next";
-  EXPECT_TRUE(ParseSingle(text, single));
-  EXPECT_EQ(single, 0.25f);
-  EXPECT_TRUE(ParseSingle(text, single));  // the largest single, as written by "%.8g"
-  EXPECT_EQ(single, std::numeric_limits<float>::max());
-  EXPECT_TRUE(ParseSingle(text, single));
-  EXPECT_EQ(single, -std::numeric_limits<float>::max());
-  EXPECT_THROW(ParseSingle(text, single), ENumberOverflow);
-  EXPECT_THROW(ParseSingle(text, single), ENumberOverflow);
-  EXPECT_EQ(single, -std::numeric_limits<float>::max());
+  const float largest = std::numeric_limits<float>::max();
+  EXPECT_TRUE(Reads(ParseSingle, text, single, Ending::kNumber, 0.25f));
+  EXPECT_TRUE(Reads(ParseSingle, text, single, Ending::kNumber, largest));  // as written by "%.8g"
+  EXPECT_TRUE(Reads(ParseSingle, text, single, Ending::kNumber, -largest));
+  // An overflow leaves the value that the call before it stored.
+  EXPECT_TRUE(Reads(ParseSingle, text, single, Ending::kOverflow, -largest));
+  EXPECT_TRUE(Reads(ParseSingle, text, single, Ending::kOverflow, -largest));
   EXPECT_EQ(text, "next");
 
   std::int32_t integer = 0;
@@ -134,16 +181,14 @@
   const std::pair<const char*, std::int32_t> integers[] = {{"$1F", 31}, {"0x1f", 31}, {"-7", -7}, {"$FFFFFFFF", -1}};
   for (const auto& [word, value] : integers) {
     text = word;
-    EXPECT_TRUE(ParseInteger(text, integer)) << word;
-    EXPECT_EQ(integer, value) << word;
+    EXPECT_TRUE(Reads(ParseInteger, text, integer, Ending::kNumber, value));
   }
   // 2147483648 is one more than a 32-bit signed integer holds. Here that is a plain failure, not
   // an exception as with the floating-point readers.
   for (const char* word : {"12abc", "2147483648", ""}) {
     text = word;
     integer = 5;
-    EXPECT_FALSE(ParseInteger(text, integer)) << word;
-    EXPECT_EQ(integer, 5);
+    EXPECT_TRUE(Reads(ParseInteger, text, integer, Ending::kNoNumber, std::int32_t{5}));
   }
 
   std::uint8_t byte = 0;
@@ -151,8 +196,7 @@
   text = "255 256 300 -1";
   const std::uint8_t bytes[] = {255, 0, 44, 255};
   for (std::uint8_t expected : bytes) {
-    EXPECT_TRUE(ParseByte(text, byte));
-    EXPECT_EQ(byte, expected);
+    EXPECT_TRUE(Reads(ParseByte, text, byte, Ending::kNumber, expected));
   }
 }
 
